When one of the Snow stag's target points no longer exists, the stag can still choose it, and then it stays put until its next choice instead of wandering. It should choose only among the points that still exist, each equally likely, whenever at least one remains.

When `timethink` reaches zero, `update()` draws `index` over the whole of `Targets` and copies that handle into `targetPosition`. Nothing in the draw checks whether the handle still refers to an object. If it does not, the conditional in the `setDestination` call falls back to `self`, so the stag is sent to where it already is and loses that whole thinking period. A handle can be empty because the object was removed, and probably also because the point was inactive when the targets were looked up, since `GameObject::find` only searches active objects.

I want the draw itself to range over the points that exist. Starting from the drawn index and stepping to the next live entry would be shorter, but the point after a gap would then be chosen twice as often. Redrawing until a live point comes up would use a varying number of random values. Collecting the live indices and drawing once among them keeps the choice uniform and still makes one call to `Random::range`. The list is built only when a new target is chosen, so its cost is small.

Take five targets with the one at index 2 gone. Today a draw of 2 gives an empty `targetPosition`, and the destination becomes `self`. With the new choice the live indices are 0, 1, 3 and 4, the range passed is 0 to 4 exclusive, and a draw of 2 selects index 3, which is a real point. With all five present, the live indices are 0 to 4 in order and the range is still 0 to 5 exclusive, so the same random value selects the same point as today.

If no point is left, I keep the draw over the full list. The chosen handle is then empty, and the stag stays at `self` as it does now. A test should remove one point and check that many choices never leave `targetPosition` empty. It should also check that an intact list gives the same sequence for a fixed seed, and that removing every point still sends the stag to its own position.

@@ -13,6 +13,21 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace hunt {
+
+namespace {
+
+// Draws one of the target points that still exist, each equally likely, and returns its index in
+// targets. When none is left it draws over the whole list, so the index returned is that of a
+// point that is gone.
+int drawTarget(const std::vector<ObjectRef>& targets) {
+    std::vector<int> present;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+        if (targets[i]) present.push_back(i);
+    if (present.empty()) return Random::range(0, static_cast<int>(targets.size()));
+    return present[Random::range(0, static_cast<int>(present.size()))];
+}
+
+}  // namespace
 
 void SnowStag::reflect(Reflect<SnowStag>& r) {
     r.field("Death", &SnowStag::Death)
@@ -51,7 +66,8 @@
     // be drawn twice running.
     if (timethink <= 0) {
         timethink = Random::range(traits.thinkMin, traits.thinkMaxExclusive);
-        index = Random::range(0, static_cast<int>(Targets.size()));
+        // The drawn point is gone only when none is left; the stag then stays where it is.
+        index = drawTarget(Targets);
         targetPosition = Targets[index];
         agent->setDestination(targetPosition ? targetPosition->transform().position() : self);
         return;
